Weapon sounds get their pitch and volume when they start and keep them while they play. If slow motion begins during automatic fire, the loop stays at normal pitch. An enemy firing a long burst stays equally loud as the distance to its target changes. The closing sound of a burst begun in slow motion is also slowed twice.

While a gun is firing, its shot sound should follow slow motion, and so should reload and shell sounds whenever they play. An automatic burst should also follow the enemy's distance, but a silenced burst must stay silent.

ShootStart works out a pitch and a volume once, writes them to _shootAudio and _shellAudio, and calls Play. For a single shot that is nearly enough, because the clip is short. For a weapon with _loopSound set, the same source then loops until ShootEnd. During that time slowMotionEffect can change, and so can the enemy's _targetDistance, and the loop reflects neither.

Take a gun with _shootPitch 1.0 and a configured slowMoPitch of 0.5. A burst that starts at normal speed plays at 1.0. When slow motion sets in half-way, the loop stays at 1.0, and only the closing sound in ShootEnd drops to 0.5. The opposite case is wrong as well: a burst that starts in slow motion stays at 0.5 after the effect has ended, until the trigger is released.

The volume has the same weakness for enemies. Suppose shootVolume is 0.5, sound is on, and CalculateVolume gives 0.8 when the burst starts and 0.2 some seconds later. The loop starts at 0.4 and stays at 0.4, although a burst started at the later distance would play at 0.1. The player's own gun is not affected, since its distance factor is always 1.

ShootEnd has a separate fault that I have to settle at the same time. In slow motion it multiplies the current pitch of _shootAudio by slowPitch. If the burst already started in slow motion, that pitch contains the factor, so the example gun goes from 0.5 to 0.25 for its closing sound. Once the loop follows slow motion, every burst released during the effect would run into this. The closing pitch therefore has to come from _shootPitch and one slow-motion factor, which gives 0.5 in both cases.

The natural place for the following is Update, right after soundVolume is refreshed and before the early return for enemies. Enemies need it most, because only their volume depends on distance. Placed after that return, it would serve the player alone.

The rules for pitch and volume are currently written out in ShootStart, ShootEnd, ReloadSound and RevolveSound. Repeating them once more in Update would invite a fifth variant, and the closing sound shows how such variants drift apart. I put the two rules into the file-local functions SlowMotionPitch and HeardVolume, and let the four existing places use them too. HeardVolume multiplies the distance factor by soundVolume first, in the same order as the present expressions, so a newly started sound gets the volume it gets today.

File-local functions also suit the constraint that the class declaration stays as it is. Everything they need, such as _shootStarted, _currentWeapon and the three audio sources, is public on Shooting. I considered remembering the previous slow-motion state and rescaling the pitch when it changes, but that needs a new member for each weapon holder. Recomputing from the base values needs no memory and cannot accumulate errors.

The reload and shell sources are simple, because neither has a base pitch of its own: their pitch is the slow-motion factor or 1. They can follow the effect at any time, including while a last shell sound runs out. The shot source is different, since its pitch includes the weapon's _shootPitch. After ShootEnd the player may already hold another weapon while the old closing sound is still audible, so I follow the shot pitch only while _shootStarted is set. The closing sound then keeps the pitch ShootEnd gave it.

Volume needs more care because of ImmediateSoundsVolumeChange. GameUIManager calls it with 0.0f and with 1.0f for the weapons. If Update simply wrote the volume each frame, it would undo the 0 in the very next frame and the loop would be heard again. So I leave a source alone while its volume is 0, and resume following once something has raised it.

That rule also improves what happens after the call with 1.0f. Today it sets _shootAudio to the plain shootVolume, with no regard to distance, so the enemy in my example would continue at 0.5. With the new code the next Update sees a volume above 0 and brings it back to 0.1. The shell loop likewise returns to the volume ShootStart would give it. The comment on ImmediateSoundsVolumeChange speaks only of the next shot or reload, so it has to mention the running burst as well.

The rule has a cost that I accept. If the computed volume itself reaches 0 during a burst, because of the distance or because soundVolume became 0, the source stays silent until the next shot or a call with 1.0f sets it again. Distinguishing the two kinds of silence would need extra state on the component. A burst that starts silent stays silent today too.

I restrict the volume part to weapons with _loopSound. A single shot or a reload clip is over quickly, and its volume at the start is a fair one. For those sounds only the pitch follows, because a change to slow motion is abrupt and a clip left at normal pitch stands out, even a short one.

One assumption still has to be checked: that the audio system reads pitch from a source that is already playing. ImmediateSoundsVolumeChange relies on exactly that for volume, so it is probably true for pitch. I should also check that no other code drives the pitch of these three sources during slow motion, since Update would now overwrite it.

A test should start an automatic burst, switch slowMotionEffect on, run one frame and expect the shot pitch to be _shootPitch times slowMoPitch, then back to _shootPitch after switching it off. A second should release a burst begun in slow motion and expect the factor once, not squared. A third should change an enemy's _targetDistance during a burst and compare the volume with a fresh shot at that distance. A fourth should call ImmediateSoundsVolumeChange with 0.0f, run a frame, expect 0, then call it with 1.0f and expect the volume for the distance after the next frame.

@@ -67,6 +67,42 @@
 const df::AudioClipPtr* RandomClip(const std::vector<df::AudioClipPtr>& clips) {
   if (clips.empty()) return nullptr;
   return &clips[static_cast<size_t>(Rnd().Range(0, static_cast<int>(clips.size())))];
+}
+
+// The pitch factor of the weapon sounds: the configured slow-motion pitch while the effect is on,
+// otherwise 1. Without a game config it is always 1.
+float SlowMotionPitch() {
+  GlobalVars* gv = globals::Vars();
+  return gv && gv->slowMotionEffect && gv->gameConfig ? gv->gameConfig->slowMoPitch : 1.0f;
+}
+
+// The player's own gun plays at full volume; an enemy's depends on the distance to its target.
+// The sound switch is included, the volume of the single source is not.
+float HeardVolume(const Shooting& s) {
+  if (s.isPlayer()) return s.soundVolume;
+  const EnemyController* enemy = s._enemyController.Get();
+  return Utilitiess::CalculateVolume(enemy ? enemy->_targetDistance : 0.0f) * s.soundVolume;
+}
+
+// Slow motion can begin or end, and an enemy's distance can change, while a sound is playing. This
+// brings the sources up to date; called once per frame.
+void KeepSoundsInStep(Shooting& s) {
+  const float slowPitch = SlowMotionPitch();
+  // Reload and shell sounds have no pitch of their own, so the factor is the whole pitch.
+  if (s._reloadAudio) s._reloadAudio->pitch = slowPitch;
+  if (s._shellAudio) s._shellAudio->pitch = slowPitch;
+  // After ShootEnd the weapon in hand may not be the one still heard, so the closing sound keeps
+  // the pitch and volume it was given.
+  const Weapon* w = s._currentWeapon.Get();
+  if (!w || !s._shootStarted) return;
+  if (s._shootAudio) s._shootAudio->pitch = w->_shootPitch * slowPitch;
+  // Single shots are over too soon for their volume to matter.
+  if (!w->_loopSound) return;
+  // A source at volume 0 is left alone, or a burst muted by ImmediateSoundsVolumeChange would be
+  // heard again in the next frame.
+  const float volume = HeardVolume(s);
+  if (s._shootAudio && s._shootAudio->volume > 0.0f) s._shootAudio->volume = volume * s.shootVolume;
+  if (w->_shellSound && s._shellAudio && s._shellAudio->volume > 0.0f) s._shellAudio->volume = volume;
 }
 }  // namespace
 
@@ -233,6 +269,8 @@
 
 void Shooting::Update() {
   soundVolume = globals::SoundOn() ? 1.0f : 0.0f;
+  // Before the return for enemies below, as their sounds have to follow too.
+  KeepSoundsInStep(*this);
   // ShootEnd sets this to 1, and at 20 per second it is gone after 0.05 seconds. ShootStart
   // refuses to fire until then.
   if (_shootEndDelay > 0.0f) _shootEndDelay -= 20.0f * df::GameTime().deltaTime;
@@ -295,24 +333,22 @@
   LevelSession* session = LevelSession::Current();
   // One shot start in six makes the player speak.
   if (isPlayer() && Rnd().Range(0, 6) == 0 && session) session->PlayerSpeech(1);
-  // The player's own gun plays at full volume; an enemy's depends on the distance to its target.
-  const float v = isPlayer() ? 1.0f : Utilitiess::CalculateVolume(_enemyController ? _enemyController->_targetDistance : 0.0f);
   _shootStarted = true;
-  GlobalVars* gv = globals::Vars();
-  const bool slow = gv && gv->slowMotionEffect;
-  const float slowPitch = gv && gv->gameConfig ? gv->gameConfig->slowMoPitch : 1.0f;
+  // Starting values; KeepSoundsInStep adjusts them while the gun is firing.
+  const float volume = HeardVolume(*this);
+  const float slowPitch = SlowMotionPitch();
   if (_shootAudio) {
     _shootAudio->loop = w._loopSound;
-    _shootAudio->pitch = w._shootPitch * (slow ? slowPitch : 1.0f);
+    _shootAudio->pitch = w._shootPitch * slowPitch;
     if (const auto* clip = RandomClip(w._shootSounds)) _shootAudio->clip = *clip;
-    _shootAudio->volume = v * soundVolume * shootVolume;
+    _shootAudio->volume = volume * shootVolume;
     _shootAudio->Play();
   }
   if (w._shellSound && _shellAudio) {
     _shellAudio->loop = w._loopSound;
     _shellAudio->clip = w._shellSound;
-    _shellAudio->pitch = slow ? slowPitch : 1.0f;
-    _shellAudio->volume = v * soundVolume;
+    _shellAudio->pitch = slowPitch;
+    _shellAudio->volume = volume;
     _shellAudio->Play();
   }
   ShootEffect();
@@ -352,17 +388,14 @@
   if (w._loopSound) {
     if (_ANIMATOR) _ANIMATOR->SetBool("Shoot", false);
     if (_shootAudio) {
-      GlobalVars* gv = globals::Vars();
-      const bool slow = gv && gv->slowMotionEffect;
-      const float slowPitch = gv && gv->gameConfig ? gv->gameConfig->slowMoPitch : 1.0f;
-      const float v = isPlayer() ? 1.0f : Utilitiess::CalculateVolume(_enemyController ? _enemyController->_targetDistance : 0.0f);
       _shootAudio->Stop();
       _shootAudio->loop = false;
       // Without end clips the firing clip stays and plays through once more, as looping has just
       // been turned off.
       if (const auto* clip = RandomClip(w._shootEnds)) _shootAudio->clip = *clip;
-      _shootAudio->pitch = slow ? _shootAudio->pitch * slowPitch : w._shootPitch;
-      _shootAudio->volume = v * soundVolume * shootVolume;
+      // Taken from the weapon's own pitch, since the loop's pitch may already be slowed.
+      _shootAudio->pitch = w._shootPitch * SlowMotionPitch();
+      _shootAudio->volume = HeardVolume(*this) * shootVolume;
       _shootAudio->Play();
     }
     const size_t n = _muzzleParticles.size();
@@ -737,24 +770,18 @@
   // An index outside the weapon's list is ignored, so an animation with more sound steps than the
   // weapon has clips does no harm.
   if (i < 0 || i >= static_cast<int>(sounds.size())) return;
-  GlobalVars* gv = globals::Vars();
-  const bool slow = gv && gv->slowMotionEffect;
-  const float v = isPlayer() ? 1.0f : Utilitiess::CalculateVolume(_enemyController ? _enemyController->_targetDistance : 0.0f);
   _reloadAudio->clip = sounds[static_cast<size_t>(i)];
-  _reloadAudio->volume = v * soundVolume * reloadVolume;
-  _reloadAudio->pitch = slow && gv->gameConfig ? gv->gameConfig->slowMoPitch : 1.0f;
+  _reloadAudio->volume = HeardVolume(*this) * reloadVolume;
+  _reloadAudio->pitch = SlowMotionPitch();
   _reloadAudio->Play();
   if (isPlayer()) globals::Vibrate(HapticKind::SoftImpact);
 }
 
 void Shooting::RevolveSound() {
   if (!_currentWeapon || !_reloadAudio || !_currentWeapon->_revolveSound) return;
-  GlobalVars* gv = globals::Vars();
-  const bool slow = gv && gv->slowMotionEffect;
-  const float v = isPlayer() ? 1.0f : Utilitiess::CalculateVolume(_enemyController ? _enemyController->_targetDistance : 0.0f);
   _reloadAudio->clip = _currentWeapon->_revolveSound;
-  _reloadAudio->volume = v * soundVolume * reloadVolume;
-  _reloadAudio->pitch = slow && gv->gameConfig ? gv->gameConfig->slowMoPitch : 1.0f;
+  _reloadAudio->volume = HeardVolume(*this) * reloadVolume;
+  _reloadAudio->pitch = SlowMotionPitch();
   _reloadAudio->Play();
   if (isPlayer()) globals::Vibrate(HapticKind::LightImpact);
 }
@@ -1024,7 +1051,9 @@
   _shootStarted = false;
 }
 
-// Acts on sounds already playing; the next shot or reload works out its volume afresh.
+// Acts on sounds already playing; the next shot or reload works out its volume afresh. A running
+// automatic burst stays silent after a value of 0; after a higher one the next Update brings it
+// back to the volume for its distance.
 void Shooting::ImmediateSoundsVolumeChange(float value) {
   if (_shootAudio) _shootAudio->volume = shootVolume * value;
   if (_reloadAudio) _reloadAudio->volume = reloadVolume * value;
